On the alarm-to-wall task tab, an operator has to tick a task and then press a button to edit or delete it. The handler meant for a context menu does nothing. Please let operators work from a row directly. Right-clicking the table should offer Add, and on a row also Edit and Delete. Double-clicking a row outside the check column should open it for editing, and the Delete key should delete from the current row. A delete started on a ticked row covers all ticked tasks, otherwise only that row's task. The three buttons must behave as they do now.

The tab has one way to reach an existing task. The operator ticks it in the check column, and on_btnEdit_clicked or on_btnDel_clicked reads the ticked ids from the model. showContextMenu is declared as a public slot, but its body is only Q_UNUSED(pos), so calling it has no effect. The constructor's connections beside the header and search ones do not bring a context menu request or a double click to any handler.

The cost shows up with a small example. Suppose the table lists tasks with ids 4, 7 and 9, and 4 and 9 are ticked because the operator is preparing a delete. To correct task 7 with the Edit button, the operator has to untick both and tick 7. Pressing Edit with 4 and 9 ticked gives "Please select one item.", because the handler requires checked.size() to be exactly 1. Right-clicking task 7 should be enough to say which task is meant.

The handlers cannot simply be called from a menu, because each one takes its subject from the ticks. One alternative is to set the ticks from the menu and then call the button handler. I reject that: it would destroy the operator's selection merely to open an editor, and cancelling the dialog would leave the ticks changed. It is cleaner to separate the choice of tasks from the work on them, so that the buttons and the row gestures share the same work.

That gives two shared operations: EditTask for one id and DeleteTasks for a list of ids. The header stays as it is, so they are functions in the unnamed namespace that receive the tab. The tab already exposes GetTasks, GetModel and Reload publicly, which is all they need. The strings go through AlarmConfigWall::tr, so the confirmation question keeps its translation context and its exact text.

The next question is how a row becomes a task. The model reorders the tab's own list when it sorts, so there is no proxy in between, and the row of a QModelIndex is the position in GetTasks(). TaskIdAt relies on that and answers -1 for an invalid index. The value -1 is a natural choice because AlarmConfigWallDlg already uses it to mean that no stored task is given.

The menu must keep the id and not the row. The page reloads the tab when the stored tasks change, and that can happen while the menu is open. A remembered row could then point at a different task, and the operator would delete the wrong one. With the id captured when the menu opens, EditTask checks that the id is still in the list and returns silently if it is not, which is what the Edit button does today. A delete of a vanished id goes to the service, which probably reports it as a failed item in the batch result.

For Delete I need a rule about ticks. If the row is ticked, the operator is pointing at the selection, so all ticked ids are deleted. If it is not ticked, only that row's task is deleted. In the example, a right-click on 7 offers "Delete" and covers 7 alone, while a right-click on 9 covers 4 and 9 and shows "Delete Selected (2)". The count matters because the confirmation question is generic and does not say how many tasks are affected. Edit always means the row under the pointer, so on 9 it opens 9 even though two tasks are ticked.

The search adds a subtlety. Filtering hides rows but does not necessarily untick them, so a delete on a ticked row may include a ticked task that is hidden. The Delete button has the same property because it reads the same id list, and the row gesture should not follow a second rule. The number in the menu text at least makes this noticeable before the operator confirms.

The Delete key works on the view's current index, and here the filter needs care. A row can be current and then be hidden by a keyword, so the key would start from a row nobody can see. I therefore check isRowHidden and do nothing in that case. The shortcut uses Qt::WidgetShortcut on the table, so pressing Delete while typing in the search field still edits the text there.

A double click on column 0 is a different case. That is the check column, and two quick clicks there are most likely two toggles. Opening a dialog at that moment would be a surprise, so the double click only edits when the column is not 0. Any other column of task 7's row opens the dialog for id 7.

The menu should not block. QMenu::exec would run a nested event loop inside a slot, so any code calling showContextMenu directly would hang until somebody closed the menu. popup returns at once, WA_DeleteOnClose disposes of the menu, and making the tab its parent covers the case where the tab is destroyed first. The position also needs care: for a scroll area, customContextMenuRequested reports viewport coordinates. Both indexAt and the mapping to global coordinates must therefore use the viewport and not the table widget, whose origin is above the header.

The buttons keep their own rules in front of the shared work. Edit still refuses anything but one tick, and Delete still refuses an empty selection with "Please select at least one item.". After that they call the same functions as the menu, so the confirmation, the AlarmDelTask call, the error or batch message and the final Reload happen in the same order as before. The remark that Edit needs exactly one tick is now true only of the button and has to say so. The header comment needs the same correction.

One consequence is worth accepting openly. A successful reload clears the ticks, so deleting only task 7 from its row also clears the ticks on 4 and 9. Saving an edit from a row does the same. Keeping ticks across a reload would change what Reload does for every caller, including the page, and that is a separate decision. Cancelling the dialog or the question does not reload, so the ticks stay in those cases.

Tests should call showContextMenu with a position on a row and on empty space, and compare the actions: three on the row, only Add elsewhere. With two tasks ticked, the last action on a ticked row should show the count 2, and on an unticked row it should be plain "Delete". Reloading a reordered list while the menu is open should leave the action bound to the original id. For the key, a hidden current row should raise no question. For double clicks, column 0 should open nothing. The button cases should give the same results as they do today.

@@ -3,15 +3,21 @@
  * it through a pointer. Reload replaces the list from the service after Add or Edit is accepted
  * and after a delete. Wall-change events come on the service thread; an atomic flag and a queued
  * signal fold a burst of them into one clearing of the model's wall-name cache on the widget's
- * thread. The check state lives in the model as task ids, which Edit and Delete read.
+ * thread. The check state lives in the model as task ids, which the Edit and Delete buttons read.
+ * The context menu, a double click and the Delete key start from one row instead. The menu keeps
+ * task ids, not rows, because a reload may replace the rows while it is open.
  */
 #include "alarmplan/alarmconfig_wall.h"
 
 #include <algorithm>
 #include <list>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "alarmplan/alarmconfig_wall_model.h"
 #include "alarmplan/alarmconfig_walldlg.h"
@@ -29,6 +35,57 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
 }
 
+constexpr COMMON_ID NO_TASK = -1;
+
+// The task in the row of `index`, NO_TASK for an invalid index. The model sorts the tab's list
+// itself, so a row of the table is a position in that list.
+COMMON_ID TaskIdAt(const AlarmConfigWall* tab, const QModelIndex& index)
+{
+    return index.isValid() ? tab->GetTasks().at(index.row()).id : NO_TASK;
+}
+
+// What a delete started from a task's row covers: every ticked task when the row is ticked itself,
+// otherwise that task alone.
+QList<COMMON_ID> DeleteTargets(const AlarmConfigWall* tab, COMMON_ID taskId)
+{
+    const QList<COMMON_ID>& checked = tab->GetModel()->GetCheckedIds();
+    if (checked.contains(taskId))
+        return checked;
+    return QList<COMMON_ID>() << taskId;
+}
+
+void EditTask(AlarmConfigWall* tab, COMMON_ID taskId)
+{
+    const QList<CVideoWallSceneInfo>& tasks = tab->GetTasks();
+    const bool listed = std::any_of(
+        tasks.cbegin(), tasks.cend(), [taskId](const CVideoWallSceneInfo& t) { return t.id == taskId; });
+    // An id no longer in the list is ignored without a message.
+    if (!listed)
+        return;
+    AlarmConfigWallDlg dialog(taskId, -1, tab);
+    if (dialog.exec() == QDialog::Accepted)
+        tab->Reload();
+}
+
+void DeleteTasks(AlarmConfigWall* tab, const QList<COMMON_ID>& taskIds)
+{
+    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO,
+            AlarmConfigWall::tr("Deleting the task(s) may affect existing services. Continue?"))
+        != QDialog::Accepted)
+        return;
+    // One entry per id. The list goes by reference to AlarmDelTask and the same list is then shown
+    // as the batch result.
+    std::list<CBatchTaskResult> results;
+    for (COMMON_ID id : taskIds)
+        results.push_back(CBatchTaskResult(id, 0));
+    if (const int rc = CServiceManager::GetInstance()->AlarmDelTask(results))
+        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
+    else
+        PopInfo::GetInstance()->ShowBatchResult(results, false);
+    // Runs whether or not the call failed; a successful read clears all ticks.
+    tab->Reload();
+}
+
 } // namespace
 
 AlarmConfigWall::AlarmConfigWall(QWidget* parent)
@@ -48,11 +105,27 @@
     ui->oTableView->setColumnWidth(0, 20);
     ui->oTableView->setColumnWidth(1, 150);
     ui->oTableView->setColumnWidth(2, 150);
+    ui->oTableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->oTableView, &QTableView::entered, this, &AlarmConfigWall::mouseEnterEncView);
     connect(ui->oTableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
         &AlarmConfigWall::onAlarmTableViewHeaderClicked);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &AlarmConfigWall::onFilter);
+    connect(ui->oTableView, &QTableView::customContextMenuRequested, this, &AlarmConfigWall::showContextMenu);
+    connect(ui->oTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Two quick clicks in the check column are ticks, not a request to edit.
+        if (index.column() != 0)
+            EditTask(this, TaskIdAt(this, index));
+    });
+    // Only while the table has the focus, so the key still edits the text in the search field.
+    QShortcut* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->oTableView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this]() {
+        const QModelIndex index = ui->oTableView->currentIndex();
+        // The search may have hidden the current row; the key does not start from a row out of sight.
+        if (index.isValid() && !ui->oTableView->isRowHidden(index.row()))
+            DeleteTasks(this, DeleteTargets(this, TaskIdAt(this, index)));
+    });
     // Queued, so OnWallsChanged runs in this widget's event loop even though the signal is emitted
     // from the service thread.
     connect(this, &AlarmConfigWall::walls_changed, this, &AlarmConfigWall::OnWallsChanged, Qt::QueuedConnection);
@@ -129,7 +202,20 @@
 
 void AlarmConfigWall::showContextMenu(QPoint pos)
 {
-    Q_UNUSED(pos)
+    // The table reports pos in its viewport's coordinates.
+    const COMMON_ID taskId = TaskIdAt(this, ui->oTableView->indexAt(pos));
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Add")), &QAction::triggered, this, &AlarmConfigWall::on_btnAdd_clicked);
+    if (taskId != NO_TASK) {
+        connect(menu->addAction(tr("Edit")), &QAction::triggered, this, [this, taskId]() { EditTask(this, taskId); });
+        const QList<COMMON_ID> targets = DeleteTargets(this, taskId);
+        // The count tells the operator that more than the row under the pointer is meant.
+        const QString text = targets.size() > 1 ? tr("Delete Selected (%1)").arg(targets.size()) : tr("Delete");
+        connect(menu->addAction(text), &QAction::triggered, this, [this, targets]() { DeleteTasks(this, targets); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(ui->oTableView->viewport()->mapToGlobal(pos));
 }
 
 void AlarmConfigWall::on_btnAdd_clicked()
@@ -143,20 +229,12 @@
 void AlarmConfigWall::on_btnEdit_clicked()
 {
     const QList<COMMON_ID>& checked = m_pModel->GetCheckedIds();
-    // Edit needs exactly one tick; zero or several are both refused.
+    // The button needs exactly one tick; zero or several are both refused.
     if (checked.size() != 1) {
         ShowFailure(tr("Please select one item."));
         return;
     }
-    const COMMON_ID taskId = checked.first();
-    const bool listed = std::any_of(
-        m_tasks.cbegin(), m_tasks.cend(), [taskId](const CVideoWallSceneInfo& t) { return t.id == taskId; });
-    // A ticked id no longer in the list is ignored without a message.
-    if (!listed)
-        return;
-    AlarmConfigWallDlg dialog(taskId, -1, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    EditTask(this, checked.first());
 }
 
 void AlarmConfigWall::on_btnDel_clicked()
@@ -166,23 +244,7 @@
         ShowFailure(tr("Please select at least one item."));
         return;
     }
-    if (MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO, tr("Deleting the task(s) may affect existing services. Continue?"))
-        != QDialog::Accepted)
-        return;
-    // One entry per ticked id. The list goes by reference to AlarmDelTask and the same list is
-    // then shown as the batch result.
-    std::list<CBatchTaskResult> results;
-    for (COMMON_ID id : checked) {
-        CBatchTaskResult entry;
-        entry.id = id;
-        results.push_back(entry);
-    }
-    if (const int rc = CServiceManager::GetInstance()->AlarmDelTask(results))
-        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
-    else
-        PopInfo::GetInstance()->ShowBatchResult(results, false);
-    // Runs whether or not the call failed, and clears all ticks.
-    Reload();
+    DeleteTasks(this, checked);
 }
 
 #include "moc_alarmconfig_wall.cpp"
